The formula list tests mostly judge a snapshot by its formula names. A row that shows another row's active flag, step count or total time would pass, and the active-only list is compared at its first record alone. Compare complete rows wherever these tests check the contents of the list.

Also cover what the file leaves untested: removing a row, changing its number, setting its totals, editing a selected formula, and saving the list to another path. The rest of the console reads formulas through these snapshots, so a mixed-up row must not slip through.

The helper `names()` takes a snapshot and joins `record.name` with commas. The snapshot test relies on it for almost every statement about the contents of the list. A `formula_record` has five fields, though, and `text_of` already prints all of them. The name-only comparison therefore ignores the number, the active flag, the step count and the total time, although those are values that a reader of the snapshot uses.

The weakness matters most in a test about snapshots that follow every change. The comment above that test says loads and snapshots skip work while nothing has changed. If such a shortcut went wrong, it could plausibly refresh one field and leave another stale, or pair one row's name with another row's totals. A list of names in the right order says nothing about either failure.

Take the mixed list, and suppose a faulty snapshot swaps the totals of Aprons and Towels. Under the present check, `names()` gives "Old mops,Aprons,Towels,Sheets," and that comparison passes. With complete rows, the second line reads "7|Aprons|1|12|3725" where "7|Aprons|1|1|60" is expected, so the test fails and the message points at the wrong row.

The load test has a smaller version of the same gap. It compares three of its four records in full, but for the record whose name has no terminator it checks only that the name is 51 letters N. If that record came back with active 0 instead of 1, the present check would still pass. The expected row is "4|", the 51 letters, then "|1|0|0", and a 0 in the active field no longer matches that.

I replace `names()` with `rows()`, which puts `text_of` of each record on its own line and takes the same `active_only` argument as `snapshot()`. I considered returning a vector of strings. However, a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so every expectation would need extra parentheses or a named variable. One string with line breaks avoids that and is easy to read in a failure message.

The sorted form of the mixed list is needed in several tests, so it becomes a constant, `MIXED_ROWS`, next to the function that writes the file. The file stays deliberately unsorted while the constant is in ascending number order, so comparing the two still proves the sort. Expectations that differ from the mixed list by a row or a field stay spelled out in the test, because there the difference is the point.

The active-only check today reads one record, Aprons. The lookup of number 12 places Towels second, but nothing there would notice if Sheets were missing. Comparing `rows(true)` with the three active rows settles both the content and the length. It also covers what the old line checked, so no existing check is lost.

In the test with 1003 records, the last record is checked by number only, and I compare the first and the last kept records in full. The file is written with numbers 1 to 1003 and identical other fields, so the expected rows are "1|F|1|1|1" and "999|F|1|1|1". The count of 999 stays as it is.

The failed-save test ends with the file intact and the error logged, while the store is empty because the test cleared it. I add a reload at that point. It shows that the intact file is also usable, that the shortened name comes back as it was written, and that a cleared store is filled again from a file that has not changed. The expected text is row 3 with `cut_name`, followed by `MIXED_ROWS`.

The opening comment names loads, saves, snapshots and offered numbers, but no change to a single row. The header declares such operations with clear contracts, so they can be tested from those contracts alone. For removal, I take out Towels and expect the other three rows unchanged, a count of 3 and number 12 free. Removing 12 a second time must leave the count at 3. For renumbering, Sheets goes from 30 to 6, which forces it between Old mops and Aprons; a number that kept the order would not show whether the next snapshot sorts again. The highest number is then 7, so the next one offered is 8.

`func_set_formula_row_totals` promises two things besides the update: it returns false for an unknown number, and it does not save. I ask for number 13 first and expect false with the list unchanged. Then I set 13 steps and 4000 seconds on formula 12 and expect only the row of Towels to differ. The bytes of formulas.dat must equal what they were before, because a silent write there would be a real side effect.

The selected formula comes as a copy that the caller owns, and the setter takes ownership back and saves. The test holds the copy in a `unique_ptr`, changes its name and active flag, and first expects the list to be untouched. It then releases the copy to the setter and expects both the snapshot and the file to have the new values. An unknown number must give a null pointer. I do not assert what the store holds when that save fails, because the header does not say, and a guess would pin down behaviour nobody promised.

Saving to another path is described as the same save into a different file, for a change being prepared. The test appends a fifth row after loading, so the store and formulas.dat really differ. It then expects five records in the new file and the old bytes in formulas.dat. Without the extra row, both files would hold the same formulas, and a save that also touched the main file could be harder to notice. I take a snapshot before saving because that sorts the store, as the existing save test does.

Everything stays within functions the headers already declare, and no production code changes. The expected byte strings come from `formula_bytes`, which is written by hand, and not from the encoder. An error in the encoder and a matching error in the decoder therefore cannot cancel out in these file checks. The opening comment also needs the new subjects, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // formulas.dat and the formula list: records built by hand, stray and
 // oversized files, saves that fail, snapshots that must follow every
-// change, and the numbers offered to a new formula or step. A list update
+// change, rows changed one at a time, saves to another path, and the
+// numbers offered to a new formula or step. A list update
 // that keeps steps and time is formulas_screen_gui_test's; a formula's
 // folder removed alone, formula_changes_test's.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 class FormulaListTest : public core_data_test {
 protected:
+    // The list of write_mixed_list() as rows() gives it.
+    static constexpr const char* MIXED_ROWS = "5|Old mops|0|2|600\n"
+                                              "7|Aprons|1|1|60\n"
+                                              "12|Towels|1|12|3725\n"
+                                              "30|Sheets|1|4|1800\n";
+
     // 30 active, 5 inactive, 12 active, 7 active: deliberately unsorted.
     void write_mixed_list()
     {
@@ -37,12 +44,13 @@
     {
         return std::unique_ptr<formula_snapshot>(func_get_formula_list_from_liststore(active_only));
     }
-    std::string names()
+    // A snapshot with every field of its records, one record to a line.
+    std::string rows(bool active_only = false)
     {
         std::string joined;
-        const auto list = snapshot();
+        const auto list = snapshot(active_only);
         for (const formula_record& record : list->records)
-            joined += record.name + ",";
+            joined += text_of(record) + "\n";
         return joined;
     }
 };
@@ -55,12 +63,10 @@
                            formula_bytes(5, "Ok\xC3", 0, 0, 0) +              // broken character
                            "stray");
     EXPECT_EQ(func_load_formula_list_from_file(), 1);
-    auto list = snapshot();
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(text_of(list->records[0]), "1|Towels|1|12|3725");
-    EXPECT_EQ(list->records[1].name, std::string(51, 'N'));
-    EXPECT_EQ(text_of(list->records[2]), "5|Ok|0|0|0");
-    EXPECT_EQ(text_of(list->records[3]), "999|Last|1|99|2147483647");
+    EXPECT_EQ(rows(), "1|Towels|1|12|3725\n"
+                      "4|" + std::string(51, 'N') + "|1|0|0\n"
+                      "5|Ok|0|0|0\n"
+                      "999|Last|1|99|2147483647\n");
     EXPECT_TRUE(syserror_lines().empty());
 }
 
@@ -77,11 +83,26 @@
     sandbox.write_file("formulas/formulas.dat", bytes);
     EXPECT_EQ(func_load_formula_list_from_file(), 1);
     EXPECT_EQ(snapshot()->count(), 999);
-    EXPECT_EQ(snapshot()->records.back().number, 999);
+    EXPECT_EQ(text_of(snapshot()->records.front()), "1|F|1|1|1");
+    EXPECT_EQ(text_of(snapshot()->records.back()), "999|F|1|1|1");
     const std::vector<std::string> logged = syserror_lines();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "func_load_formula_list : Can't open file " + sandbox.path("formulas/formulas.dat") + ".");
     EXPECT_NE(logged[1].find("999"), std::string::npos);
+}
+
+TEST_F(FormulaListTest, SavingToAnotherPathWritesTheStoreThereAndLeavesFormulasDatAlone)
+{
+    write_mixed_list();
+    const std::string before = sandbox.read_file("formulas/formulas.dat");
+    func_append_formula_row(formula_record{3, "Caps", 1, 1, 90});
+    snapshot();  // sorts the store by number
+    EXPECT_EQ(func_save_formula_list_to_path(sandbox.path("formulas/prepared.dat")), 1);
+    EXPECT_EQ(sandbox.read_file("formulas/prepared.dat"),
+              formula_bytes(3, "Caps", 1, 1, 90) + formula_bytes(5, "Old mops", 0, 2, 600) +
+                  formula_bytes(7, "Aprons", 1, 1, 60) + formula_bytes(12, "Towels", 1, 12, 3725) +
+                  formula_bytes(30, "Sheets", 1, 4, 1800));
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), before);
 }
 
 TEST_F(FormulaListTest, SaveWritesRowsInNumberOrderAndAFailedSaveKeepsTheFile)
@@ -107,6 +128,8 @@
     EXPECT_TRUE(temporary_files("formulas").empty());
     EXPECT_EQ(syserror_lines(), std::vector<std::string>{"func_save_formula_list : Can't open file " +
                                                          sandbox.path("formulas/formulas.dat") + "."});
+    ASSERT_EQ(func_load_formula_list_from_file(), 1);  // the kept file fills the cleared store
+    EXPECT_EQ(rows(), "3|" + cut_name + "|1|0|0\n" + MIXED_ROWS);
 }
 
 // Loads and snapshots skip work while nothing changed: any change to the
@@ -115,27 +138,35 @@
 {
     EXPECT_EQ(func_find_formula_number(5), -1);  // empty list
     write_mixed_list();
-    EXPECT_EQ(names(), "Old mops,Aprons,Towels,Sheets,");
-    EXPECT_EQ(text_of(snapshot(true)->records[0]), "7|Aprons|1|1|60");
+    EXPECT_EQ(rows(), MIXED_ROWS);
+    EXPECT_EQ(rows(true), "7|Aprons|1|1|60\n"
+                          "12|Towels|1|12|3725\n"
+                          "30|Sheets|1|4|1800\n");
     EXPECT_EQ(func_find_formula_number(5, true), -1);
     EXPECT_EQ(func_find_formula_number(12, true), 1);
     EXPECT_EQ(func_find_formula_number(12), 2);
     GtkTreeIter first;
     ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(formula_list_store), &first));
     gtk_list_store_set(formula_list_store, &first, FORMULA_COLUMN_NAME, "Edited", -1);
-    EXPECT_EQ(names(), "Edited,Aprons,Towels,Sheets,");
+    EXPECT_EQ(rows(), "5|Edited|0|2|600\n"
+                      "7|Aprons|1|1|60\n"
+                      "12|Towels|1|12|3725\n"
+                      "30|Sheets|1|4|1800\n");
     ASSERT_EQ(func_load_formula_list_from_file(), 1);  // the same file: its rows come back
-    EXPECT_EQ(names(), "Old mops,Aprons,Towels,Sheets,");
+    EXPECT_EQ(rows(), MIXED_ROWS);
 
     // Same size, other bytes; then the same numbers twice (kept in file order).
     sandbox.write_file("formulas/formulas.dat", formula_bytes(9, "Mats", 0, 1, 60) + formula_bytes(3, "Caps", 1, 1, 60) +
                                                     formula_bytes(9, "Rugs", 1, 1, 60) +
                                                     formula_bytes(3, "Bibs", 1, 1, 60));
     ASSERT_EQ(func_load_formula_list_from_file(), 1);
-    EXPECT_EQ(names(), "Caps,Bibs,Mats,Rugs,");
+    EXPECT_EQ(rows(), "3|Caps|1|1|60\n"
+                      "3|Bibs|1|1|60\n"
+                      "9|Mats|0|1|60\n"
+                      "9|Rugs|1|1|60\n");
     std::filesystem::remove(sandbox.path("formulas/formulas.dat"));
     EXPECT_EQ(func_load_formula_list_from_file(), 0);
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(rows(), "");
 }
 
 // The type item is set to the number too, so a lookup in the wrong column
@@ -168,3 +199,57 @@
         add_steps({number});
     EXPECT_TRUE(func_step_list_full());
 }
+
+TEST_F(FormulaListTest, RemovingOrRenumberingARowLeavesTheOtherRowsWhole)
+{
+    write_mixed_list();
+    func_remove_formula_row(12);
+    EXPECT_EQ(rows(), "5|Old mops|0|2|600\n"
+                      "7|Aprons|1|1|60\n"
+                      "30|Sheets|1|4|1800\n");
+    EXPECT_FALSE(func_formula_number_taken(12));
+    func_remove_formula_row(12);  // no such row any more
+    EXPECT_EQ(func_get_formula_count(), 3);
+
+    func_set_formula_row_number(30, 6);  // from the end to between the other two
+    EXPECT_EQ(rows(), "5|Old mops|0|2|600\n"
+                      "6|Sheets|1|4|1800\n"
+                      "7|Aprons|1|1|60\n");
+    EXPECT_EQ(func_find_formula_number(6), 1);
+    EXPECT_EQ(func_find_formula_number(30), -1);
+    EXPECT_EQ(func_get_next_free_formula_number(), 8);
+}
+
+TEST_F(FormulaListTest, TotalsChangeOnlyTheRowOfThatNumberAndNotTheFile)
+{
+    write_mixed_list();
+    const std::string before = sandbox.read_file("formulas/formulas.dat");
+    EXPECT_FALSE(func_set_formula_row_totals(13, 1, 1));
+    EXPECT_EQ(rows(), MIXED_ROWS);
+    EXPECT_TRUE(func_set_formula_row_totals(12, 13, 4000));
+    EXPECT_EQ(rows(), "5|Old mops|0|2|600\n"
+                      "7|Aprons|1|1|60\n"
+                      "12|Towels|1|13|4000\n"
+                      "30|Sheets|1|4|1800\n");
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), before);
+}
+
+TEST_F(FormulaListTest, ASelectedFormulaIsACopyUntilItIsSetWhichSavesIt)
+{
+    write_mixed_list();
+    EXPECT_TRUE(func_get_selected_formula_from_liststore_test(13) == nullptr);
+    std::unique_ptr<formula_record> selected(func_get_selected_formula_from_liststore_test(12));
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(text_of(*selected), "12|Towels|1|12|3725");
+    selected->name = "Bath mats";
+    selected->active = 0;
+    EXPECT_EQ(rows(), MIXED_ROWS);
+    EXPECT_EQ(func_set_selected_formula_to_liststore_test(selected.release()), 1);
+    EXPECT_EQ(rows(), "5|Old mops|0|2|600\n"
+                      "7|Aprons|1|1|60\n"
+                      "12|Bath mats|0|12|3725\n"
+                      "30|Sheets|1|4|1800\n");
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"),
+              formula_bytes(5, "Old mops", 0, 2, 600) + formula_bytes(7, "Aprons", 1, 1, 60) +
+                  formula_bytes(12, "Bath mats", 0, 12, 3725) + formula_bytes(30, "Sheets", 1, 4, 1800));
+}
